The scripted SOCKS checks stop short of what matters. The version 5 case is named as if it covered the destination name, but the proxy turns the greeting down, so the destination never goes out. Versions 4 and 4a are checked on the wire only against a refusal, and since the real SOCKS proxy refuses 4a names, no 4a tunnel is seen carrying a mail. Please check the complete version 5 request, for a name and for an IPv4 address. Also show for 4, 4a and 5 that a granted request is followed by a delivered mail. Existing checks must stay.

RequestBytesOfEachVersion is the place where the bytes sent to a SOCKS proxy are compared exactly. It has three cases, and in all of them the proxy says no. That is enough to pin the SOCKS 4 and 4a requests, because those versions put everything into one message. It is not enough for version 5, which negotiates in two steps.

The version 5 case reads three bytes and answers 05 FF, meaning no acceptable method. The expected bytes are therefore just 05 01 00. The case is called "5 at [::1] with the name", yet the name is never sent. If the program put a wrong address type or a wrong length byte into its version 5 request, this test would still pass.

The second gap is 4a. The comment on the real-proxy test says that the proxy used there refuses 4a names with reply 5B, and it points to the wire check for that version. The wire check refuses too. So nothing here shows that the program recognises a 4a grant and goes on to speak SMTP over the same connection.

Both gaps can be closed in the same table. I want each case to hold the steps up to the proxy's final answer, then a refusal, a grant and the expected request. The loop can then run the program twice with the same arguments apart from the proxy's port. A separate test for granted tunnels would need the same byte strings again, and two copies of a handwritten request can easily drift apart.

For version 5 I keep the present case as it is on the wire, including the listener on ::1, and rename it to say that no method is accepted. It has no grant, because the dialogue ends at the greeting. Two new cases answer 05 00 and then read the request, one for localhost and one for 127.0.0.1.

The byte counts follow from the SOCKS 5 format. For localhost the request is 05 01 00 03, the length 09, nine characters and the port 09 DD, which makes 16 bytes. For 127.0.0.1 it is 05 01 00 01, four address bytes and the port, which makes 10. The time-out test already reads 10 bytes for an IPv4 destination and says so in its comment, so I rely on the program sending a literal address as type 1.

Take localhost with version 5 as an example. Today the scripted proxy ends up with three bytes, 05 01 00, and the comparison is satisfied. With the new case it has to hold 19 bytes, the greeting plus the 16-byte request, before it answers with code 05. The run must then fail to open the session, which ExpectOpenFailed checks as it does for the other refusals.

Take 4a with the user id uid as the second example. Today the proxy reads 22 bytes and sends a reply with code 5B, and the case is over. In the new lines that run stays, with the same 22 bytes expected. A second run gets code 5A instead, and the bytes received must begin with those 22 followed directly by EHLO.

For the granted run something has to act as the server behind the proxy. ScriptedProxy plays only a fixed script and forwards nothing, so the simplest way is to let the same script continue with the server's replies. ThenOneMail appends them. The dialogue mirrors the one-mail script that the fake SMTP server already uses, so the program meets nothing new in the SMTP part.

Each of these steps waits for the text of a command and not merely for a line end. ScriptCompleted then says something useful: it is true only if the program sent EHLO, MAIL, RCPT, DATA, the end of the message and QUIT in that order. For EHLO and MAIL I wait for the beginning of the line only, because the EHLO name is not fixed and MAIL may carry parameters. What is left of such a line is picked up by the next step.

I put a pause of 100 ms between the proxy's grant and the 220 greeting. A server behind a proxy normally answers a little later than the proxy itself, and the pause keeps the two writes apart. Whether the program copes with both arriving in one segment is a different question, and this test makes no claim about it.

The reply bytes deserve helpers, since grant and refusal differ in a single code. Socks4Reply builds the eight-byte form and Socks5Reply the ten-byte one. With code 0 the latter gives exactly the bytes that the time-out test spells out as socks5Grant, so that test can use it without changing what it trickles. The port text, its two bytes and the method 0 answer also move to shared constants, because the time-out test needs the same values.

An At overload for ScriptedProxy replaces the address strings that three tests put together by hand. It takes a flag for the ::1 listener, since the table needs both forms. The explicit include of utility goes in because ThenOneMail declares an array of std::pair, a type this file uses already.

What must hold afterwards is that every byte comparison made today is still made. The three existing requests keep their exact expected bytes and their refusals. In the granted runs I check the report with ExpectAccepted, the completed script, and the position of EHLO right behind the request. That last check would catch a stray byte between the negotiation and the mail, which an accepted mail alone might hide.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/app_test_env.h"
@@ -25,7 +26,8 @@
 // exit status, report, and what the proxy and the mail server saw. A test builds its arguments
 // with Fields, adds the proxy options with operator+, and passes the outcome to ExpectAccepted or
 // ExpectOpenFailed. Real proxies, from StartProxy, show that a tunnel works end to end; scripted
-// ones let a test compare exact bytes or stall the answer. Servers and proxies are started before
+// ones let a test compare exact bytes, stall the answer or, with ThenOneMail, play the server at
+// the far end of the tunnel as well. Servers and proxies are started before
 // the program, since their ports go into its arguments.
 TCliOutcome RunCli(const std::vector<std::string>& args, const std::string& input = "") {
   return RunCliProgram(QVX_CLI_PATH, args, input);
@@ -86,9 +88,58 @@
   return "127.0.0.1:" + std::to_string(proxy.Port());
 }
 
+std::string At(const ScriptedProxy& proxy, bool ipv6 = false) {
+  return (ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(proxy.Port());
+}
+
+// The destination port given to scripted proxies, which never connect to it. In network byte order
+// 2525 is 9 * 256 + 221, that is 09 DD.
+constexpr const char* kScriptedPort = "2525";
+const std::string kScriptedPortBytes("\x09\xdd", 2);
+
+// The answer to a SOCKS 5 greeting that picks method 0, no login.
+const std::string kNoLogin5("\x05\x00", 2);
+
+// A SOCKS 4 reply is eight bytes: a zero, the code (5A granted, 5B refused), and six bytes of port
+// and address.
+std::string Socks4Reply(char code) {
+  return std::string(1, '\0') + code + std::string(6, '\0');
+}
+
+// A SOCKS 5 reply with an IPv4 address is ten bytes: version 5, the code (0 granted, 5 connection
+// refused), a zero, type 1, the address 127.0.0.1 and the port.
+std::string Socks5Reply(char code) {
+  return std::string("\x05") + code + std::string("\x00\x01\x7f\x00\x00\x01", 6) +
+         kScriptedPortBytes;
+}
+
+// `script` followed by the server's side of one mail: a scripted proxy that has granted a request
+// goes on as the server behind it. Each turn waits for the text of a command, so the script
+// completes only when the program sends them all in this order.
+std::vector<ProxyStep> ThenOneMail(std::vector<ProxyStep> script) {
+  // EHLO and MAIL are matched by their beginning; the next turn reads the rest of the line.
+  const std::pair<const char*, const char*> turns[] = {
+      {"EHLO", "250 fake.test\r\n"},
+      {"MAIL FROM:<from@example.test>", "250 2.1.0 Sender ok\r\n"},
+      {"RCPT TO:<to@example.test>\r\n", "250 2.1.5 Recipient ok\r\n"},
+      {"DATA\r\n", "354 Go ahead\r\n"},
+      {"\r\n.\r\n", "250 2.0.0 Queued\r\n"},
+      {"QUIT\r\n", "221 2.0.0 Bye\r\n"},
+  };
+  // The greeting comes a little after the proxy's answer, as from a server further away.
+  script.push_back(ProxyStep::Quiet(100));
+  script.push_back(ProxyStep::Send("220 fake.test ESMTP\r\n"));
+  for (const auto& [command, reply] : turns) {
+    script.push_back(ProxyStep::Until(command));
+    script.push_back(ProxyStep::Send(reply));
+  }
+  return script;
+}
+
 // A name as the server: SOCKS 5 hands it to the proxy, plain 4 resolves it here, to IPv4 (all
 // SOCKS 4 carries) on either kind of machine. danted refuses 4a names (reply 5B), so 4a is
-// checked on the wire below. A name without an IPv4 address fails before the proxy hears of it.
+// left to the scripted proxies below. A name without an IPv4 address fails before the proxy hears
+// of it.
 TEST(CliProxy, SocksThroughDantedInEachVersion) {
   if (const std::string why = HostsPinningUnavailable(); !why.empty()) GTEST_SKIP() << why;
   // A return inside the lambda ends just this pass, not the test.
@@ -113,8 +164,8 @@
     ScriptedProxy silent({ProxyStep::ReadN(1)}, false, 300, 100);
     const TCliOutcome run =
         RunCli(Fields(kIPv6OnlyName, "25") +
-               std::vector<std::string>{"--socks", "127.0.0.1:" + std::to_string(silent.Port()),
-                                        "--socks-version", "4", "--transcript"});
+               std::vector<std::string>{"--socks", At(silent), "--socks-version", "4",
+                                        "--transcript"});
     ExpectOpenFailed(run);
     EXPECT_NE(run.Err.find("failed: Valid name, no data record of requested type"),
               std::string::npos)
@@ -190,50 +241,91 @@
   }
 }
 
-// The request each version makes, byte for byte; the proxy then refuses.
+// The request each version makes, byte for byte. The proxy refuses it in a first run and, where
+// the case has a grant, lets one mail through in a second.
 TEST(CliProxy, RequestBytesOfEachVersion) {
-  const std::string port = "2525";  // never reached: the proxy refuses
-  // 2525 in network byte order: 9 * 256 + 221, that is 09 DD.
-  const std::string portBytes("\x09\xdd", 2);
-  // A SOCKS 4 reply is eight bytes: a zero, the code 5B for refused, and six bytes of port and
-  // address. The length is given because a plain literal would be cut at its first zero byte.
-  const std::string refused4("\x00\x5b\0\0\0\0\0\0", 8);
   const struct {
     const char* name;
+    const char* host;
     std::vector<std::string> options;  // after --socks
     bool ipv6;
-    std::vector<ProxyStep> script;
-    // For version 5 this is just the greeting: version 5, one method, method 0 for no login. The
-    // proxy answers FF, no acceptable method, so the destination is not sent.
+    std::vector<ProxyStep> script;  // up to the proxy's last answer, which is one of the next two
+    std::string refusal;
+    std::string grant;  // empty: the case has no second run
+    // Version 5 starts with a greeting: version 5, one method, method 0 for no login. In the first
+    // case the proxy answers FF, no acceptable method, so the destination is not sent. Lengths are
+    // given because a plain literal would be cut at its first zero byte.
     std::string request;
   } cases[] = {
-      {"5 at [::1] with the name",
+      {"5 at [::1], no method accepted",
+       "localhost",
        {"--socks-version", "5"},
        true,
-       {ProxyStep::ReadN(3), ProxyStep::Send("\x05\xff")},
+       {ProxyStep::ReadN(3)},
+       "\x05\xff",
+       "",
        std::string("\x05\x01\x00", 3)},
+      {"5 sends the name after its length",
+       "localhost",
+       {"--socks-version", "5"},
+       false,
+       {ProxyStep::ReadN(3), ProxyStep::Send(kNoLogin5), ProxyStep::ReadN(16)},
+       Socks5Reply('\x05'),
+       Socks5Reply('\0'),
+       std::string("\x05\x01\x00\x05\x01\x00\x03\x09localhost", 17) + kScriptedPortBytes},
+      {"5 sends an IPv4 address as four bytes",
+       "127.0.0.1",
+       {"--socks-version", "5"},
+       false,
+       {ProxyStep::ReadN(3), ProxyStep::Send(kNoLogin5), ProxyStep::ReadN(10)},
+       Socks5Reply('\x05'),
+       Socks5Reply('\0'),
+       std::string("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01", 11) + kScriptedPortBytes},
       {"4a carries the name after the user id",
+       "localhost",
        {"--socks-version", "4a", "--socks-user", "uid"},
        false,
-       {ProxyStep::ReadN(22), ProxyStep::Send(refused4)},
-       std::string("\x04\x01", 2) + portBytes + std::string("\0\0\0\x01uid\0localhost\0", 18)},
+       {ProxyStep::ReadN(22)},
+       Socks4Reply('\x5b'),
+       Socks4Reply('\x5a'),
+       std::string("\x04\x01", 2) + kScriptedPortBytes +
+           std::string("\0\0\0\x01uid\0localhost\0", 18)},
       {"4 resolves the name here",
+       "localhost",
        {"--socks-version", "4", "--socks-user", "uid"},
        false,
-       {ProxyStep::ReadN(12), ProxyStep::Send(refused4)},
-       std::string("\x04\x01", 2) + portBytes + std::string("\x7f\0\0\x01uid\0", 8)},
+       {ProxyStep::ReadN(12)},
+       Socks4Reply('\x5b'),
+       Socks4Reply('\x5a'),
+       std::string("\x04\x01", 2) + kScriptedPortBytes + std::string("\x7f\0\0\x01uid\0", 8)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedProxy proxy(c.script, c.ipv6);
-    const std::string at = (c.ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(proxy.Port());
-    const TCliOutcome run =
-        RunCli(Fields("localhost", port) + std::vector<std::string>{"--socks", at} + c.options);
+    const auto runThrough = [&c](const ScriptedProxy& peer) {
+      return RunCli(Fields(c.host, kScriptedPort) +
+                    std::vector<std::string>{"--socks", At(peer, c.ipv6)} + c.options);
+    };
+    std::vector<ProxyStep> refused = c.script;
+    refused.push_back(ProxyStep::Send(c.refusal));
+    ScriptedProxy proxy(refused, c.ipv6);
+    const TCliOutcome run = runThrough(proxy);
     ExpectOpenFailed(run);
     // The script must have run to its end before the bytes are compared, or they could still be
     // incomplete.
     ASSERT_TRUE(proxy.WaitDone(5000));
     EXPECT_EQ(proxy.Received(), c.request);
+
+    if (c.grant.empty()) continue;
+    SCOPED_TRACE("granted");
+    std::vector<ProxyStep> granted = c.script;
+    granted.push_back(ProxyStep::Send(c.grant));
+    ScriptedProxy tunnel(ThenOneMail(granted), c.ipv6);
+    ExpectAccepted(runThrough(tunnel));
+    ASSERT_TRUE(tunnel.WaitDone(5000));
+    const std::string sent = tunnel.Received();
+    EXPECT_TRUE(tunnel.ScriptCompleted()) << sent;
+    // The same request, and the first command of the mail directly behind it.
+    EXPECT_EQ(sent.rfind(c.request + "EHLO", 0), 0u) << sent;
   }
 }
 
@@ -242,11 +334,11 @@
 TEST(CliProxy, ASilentOrTricklingProxyEndsWithinTheTimeOut) {
   const std::vector<std::string> both = {"--timeout", "1000", "--connect-timeout", "1000"};
   const std::vector<std::string> replyOnly = {"--timeout", "1000"};
-  const std::string socks5Grant("\x05\x00\x00\x01\x7f\x00\x00\x01\x09\xdd", 10);
+  const std::string socks5Grant = Socks5Reply('\0');
   // The steps before the slow part: the 3-byte greeting is answered with method 0, then the
   // request is read, which for an IPv4 destination is 4 + 4 + 2 = 10 bytes.
-  const std::vector<ProxyStep> socks5Head = {
-      ProxyStep::ReadN(3), ProxyStep::Send(std::string("\x05\x00", 2)), ProxyStep::ReadN(10)};
+  const std::vector<ProxyStep> socks5Head = {ProxyStep::ReadN(3), ProxyStep::Send(kNoLogin5),
+                                             ProxyStep::ReadN(10)};
   const struct {
     const char* name;
     const char* option;
@@ -271,9 +363,8 @@
     // start.
     const auto t0 = std::chrono::steady_clock::now();
     const TCliOutcome run =
-        RunCli(Fields("127.0.0.1", "2525") +
-               std::vector<std::string>{c.option, "127.0.0.1:" + std::to_string(proxy.Port())} +
-               c.timeouts);
+        RunCli(Fields("127.0.0.1", kScriptedPort) +
+               std::vector<std::string>{c.option, At(proxy)} + c.timeouts);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count();
